Each of the four area implementations in the benchmark (native, GEOS, Clipper and Boost.Geometry) spells out the same pair of loops in its constructor to convert the town's parcels and service areas. The rule those loops uphold, that a converted shape keeps the index of its polygon, is therefore repeated eight times, and a slip in one copy would make that library measure the wrong shapes. Please have the conversion order stated and implemented once, so that each constructor says only how its library converts a polygon. Measured areas and the factory functions must stay as they are.

The constructors of `NativeArea`, `GeosArea`, `ClipperArea` and `BoostArea` all do the same thing. One loop runs over `town.parcels` and pushes a converted polygon into `m_parcels`, and a second loop runs over `town.serviceAreas` and pushes into `m_services`. The only real difference between the classes is the conversion call: `ToNativeChain`, `ToGeosPolygon` with a context, the member function `Paths`, or the static function `Polygon`. That makes eight loops for four distinct pieces of information.

The repetition matters because the loops carry a contract that is stated in the file's opening comment but not at the loops themselves. `Area` uses `pair.first` as an index into `m_parcels` and `pair.second` as an index into `m_services`, so element i of each vector has to be the converted form of polygon i. If someone later filters or reorders polygons in one constructor, that class still compiles and still returns areas, but for other shapes than its siblings. The benchmark and several native tests use the GEOS areas as the expected values, so a silent shift in that class would be especially confusing.

I therefore want one function template, `ConvertAll`, which takes a vector of `allotrix_town::Polygon` and a callable, and returns a vector with one converted element per polygon in the same order. The element type is deduced from what the callable returns, so the same template yields owning native chains, raw `GEOSGeometry*` pointers, Clipper paths and Boost polygons. The comment about the indices then belongs on that function, where the order is actually decided.

One alternative is a common base class template that holds both vectors and performs the conversion. I reject it because the conversions need different state: GEOS needs its context and Clipper needs its origin before any polygon is converted. A base class is constructed before the members of the derived class, so that state would have to be passed around or the work postponed. A free function called from each constructor avoids the problem and leaves the classes independent of each other.

For the native and Boost classes the conversion needs no object state, so I can pass `allotrix_town::ToNativeChain` and `Polygon` directly and initialize the vectors in the member initializer list. In `NativeArea` I list `m_parcels`, `m_services` and then `m_reuseClassifier`. Members are initialized in declaration order whatever the list says, so I still have to check that the list matches the declarations, otherwise a reorder warning appears. None of the three initializers reads another member, so correctness does not depend on that order.

GEOS and Clipper are different, because their conversions read a member. `ToGeosPolygon` takes `m_context`, and `Paths` is called on the object and probably reads `m_origin`. I keep both of those members in the initializer list and fill the vectors in the constructor body, through a lambda that captures `this`. By the time the body runs, every member is initialized, so the conversion cannot see an unset context or origin, regardless of how the members are declared. Each lambda is defined once and used for both vectors.

Ownership does not change. `ConvertAll` pushes the temporary returned by the callable, so a `NativeGeometryChain`, which is a `std::unique_ptr`, is moved and never copied, and the returned vector is moved or constructed in place. For GEOS the vectors still hold raw pointers that the destructor releases one by one through `m_context`. If an allocation throws during the GEOS constructor, the geometries made so far leak, but that is already so with the present loops, because the destructor of a partly constructed object does not run. I leave that alone, since it is a separate matter from the duplication.

As an example, take a town with three parcels and two service areas, and the pair (2, 1). Today each constructor pushes three shapes and then two shapes, so `m_parcels[2]` is the third parcel and `m_services[1]` is the second service area. With `ConvertAll`, the first call returns three elements in the order of `town.parcels` and the second returns two in the order of `town.serviceAreas`, so the same pair selects the same two shapes. With an empty `town.parcels`, which is what the city-sized town has, both forms give an empty `m_parcels`. The `polygons.front()` expression is no danger there, because it stands inside `decltype` and is never evaluated.

The one small difference in behaviour is that `ConvertAll` reserves the final size before it starts pushing. The number of elements is known, so this only avoids reallocations while the object is being constructed. It does not touch `Area`, so the work done per pair stays the same.

No interface changes, so callers of the factory functions need no adjustment. The existing comparisons of areas against GEOS over the overlapping pairs probably already guard the index contract, since a shifted vector in one class would make its areas disagree. A test that pins this down should use a town whose parcels differ in shape and check pairs with unequal indices such as (2, 1), so that an off-by-one or a swapped vector cannot go unnoticed.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// One library's form of every polygon, in the order given: element i is made from polygons[i], so
+// the indices of a Pair select the same parcel and service area in every implementation. Convert
+// takes a town polygon and returns the library's shape by value.
+template <typename Convert>
+auto ConvertAll(const std::vector<allotrix_town::Polygon>& polygons, Convert convert) {
+    std::vector<decltype(convert(polygons.front()))> converted;
+    converted.reserve(polygons.size());
+    for (const allotrix_town::Polygon& polygon : polygons)
+        converted.push_back(convert(polygon));
+    return converted;
+}
+
 // ---- native ----------------------------------------------------------------
 
 // As the shapefile layer measures an overlap: the intersection's rings'
@@ -40,12 +52,10 @@
 public:
     // With reuseClassifier set, every Area call passes the same m_classifier; otherwise each
     // intersection makes its own classifier.
-    NativeArea(const Town& town, bool reuseClassifier) : m_reuseClassifier(reuseClassifier) {
-        for (const auto& parcel : town.parcels)
-            m_parcels.push_back(allotrix_town::ToNativeChain(parcel));
-        for (const auto& service : town.serviceAreas)
-            m_services.push_back(allotrix_town::ToNativeChain(service));
-    }
+    NativeArea(const Town& town, bool reuseClassifier)
+        : m_parcels(ConvertAll(town.parcels, allotrix_town::ToNativeChain)),
+          m_services(ConvertAll(town.serviceAreas, allotrix_town::ToNativeChain)),
+          m_reuseClassifier(reuseClassifier) {}
     double Area(const Pair& pair) override {
         const Korvex::NativeGeometry* parcel = m_parcels[pair.first].get();
         const Korvex::NativeGeometry* service = m_services[pair.second].get();
@@ -71,10 +81,11 @@
     // All geometries are built through this context, and the destructor finishes the context only
     // after it has destroyed them.
     explicit GeosArea(const Town& town) : m_context(GEOS_init_r()) {
-        for (const auto& parcel : town.parcels)
-            m_parcels.push_back(allotrix_town::ToGeosPolygon(m_context, parcel));
-        for (const auto& service : town.serviceAreas)
-            m_services.push_back(allotrix_town::ToGeosPolygon(m_context, service));
+        const auto toGeos = [this](const allotrix_town::Polygon& polygon) {
+            return allotrix_town::ToGeosPolygon(m_context, polygon);
+        };
+        m_parcels = ConvertAll(town.parcels, toGeos);
+        m_services = ConvertAll(town.serviceAreas, toGeos);
     }
     ~GeosArea() override {
         for (GEOSGeometry* g : m_parcels)
@@ -106,10 +117,11 @@
     // Coordinates are taken relative to the extent's low corner, so that the scaled integers stay
     // small.
     explicit ClipperArea(const Town& town) : m_origin{town.extent.low} {
-        for (const auto& parcel : town.parcels)
-            m_parcels.push_back(Paths(parcel));
-        for (const auto& service : town.serviceAreas)
-            m_services.push_back(Paths(service));
+        const auto toPaths = [this](const allotrix_town::Polygon& polygon) {
+            return Paths(polygon);
+        };
+        m_parcels = ConvertAll(town.parcels, toPaths);
+        m_services = ConvertAll(town.serviceAreas, toPaths);
     }
     double Area(const Pair& pair) override {
         ClipperLib::Clipper clipper;
@@ -161,12 +173,9 @@
 
 class BoostArea final : public IntersectionArea {
 public:
-    explicit BoostArea(const Town& town) {
-        for (const auto& parcel : town.parcels)
-            m_parcels.push_back(Polygon(parcel));
-        for (const auto& service : town.serviceAreas)
-            m_services.push_back(Polygon(service));
-    }
+    explicit BoostArea(const Town& town)
+        : m_parcels(ConvertAll(town.parcels, Polygon)),
+          m_services(ConvertAll(town.serviceAreas, Polygon)) {}
     double Area(const Pair& pair) override {
         BoostMultiPolygon both;
         bg::intersection(m_parcels[pair.first], m_services[pair.second], both);
